The quantity-available benchmark times the wait for the report's first page for the whole stock only. The report wizards also let a user ask for the items below their minimum, the items of one type, or a single item, and a slow first page for those choices goes unnoticed. Time the first page for these choices too. Existing benchmark names and what they measure should stay the same.

BM_FirstPage is registered with Arg(0) alone, so the only first page being timed is the one for every item. The selection helper could not offer much more anyway: selectionOf turns the argument into one flag, belowMinOnly, which is true for any value other than 0. QuantityAvailableSelection also carries itemTypeId with typeName and itemId with itemText, and the report wizards fill these from their type and item boxes. A user who picks one item probably expects the preview almost at once, and nothing here would show it if that wait grew to the length of a whole projection.

I make selectionOf map the argument to the four choices and let BM_FirstPage run over all of them. Arguments 0 and 1 keep their meaning, argument 2 selects one item type and argument 3 selects one item. With argument 2, the present lines would give belowMinOnly true and itemTypeId 0, which is the below-minimum report again under another name. The new lines give itemTypeId 2, typeName "Barang Jadi" and belowMinOnly false. With argument 1, both versions give belowMinOnly true and leave the type and item at 0.

Which type and item are chosen matters for what the timing can reveal. The projection hands out items by type name and item number, one at a time. If the chosen item came early in that order, a projection that walked through the items and discarded the unwanted ones would still look fast. So I take type 2, whose name sorts after the other inventory type's, and item Items - 1, which is 19,999 of the 20,000 items and the last one of that type. I also fill typeName and itemText, because the selection's label is built from the chosen parts, and the benchmark should lay out the same heading that a wizard's user gets.

The obvious alternative is to add arguments 2 and 3 to BM_Projection and BM_Render as well. I leave those two at 0 and 1, because their lines/s rate counts the order lines of the whole file. For a single item, that rate would claim far more lines than the report prints. Correcting it would need a line count per choice, whereas the first page is what the user waits for and has no such rate. The comment on selectionOf records this, so that nobody extends the other two registrations without noticing.

DenseRange(0, 3) produces the arguments 0, 1, 2 and 3, so the existing run for argument 0 keeps its name and three runs join it, each with three iterations like the first. The opening comment has to mention the first page and its choices, since it describes only the projection and the full render. There is no separate test to write for a benchmark. What is worth checking on a run is that all four arguments produce a first page, and that arguments 2 and 3 really narrow the report to type 2 and to item 19,999.

@@ -3,7 +3,9 @@
 // shipment, so those lines count only what is still to ship) and 100,000 purchase-order lines
 // on 10,000 open orders, each line one of the item's vendor items of 12 stock units; requested
 // dates spread over 2024. Measured: the projection alone, and the report rendered into the
-// page model, both for every item and for the items below their minimum only.
+// page model, both for every item and for the items below their minimum only; and the wait for
+// the report's first page for each choice a wizard offers: those two, the items of one type,
+// and one item.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompany.h"
@@ -68,11 +70,33 @@
 // Made on first use, which each benchmark asks for before its timing starts.
 db::Database& ordersFile() { return bench::openedCompany(fill); }
 
-// Every item (argument 0) or the items below their minimum only (1).
+// The type and the item a narrowed selection keeps. They stand last in the report's order (by
+// type name, then item number), so a projection that reads its way to them shows in the time.
+constexpr int ChosenType = 2;
+constexpr int ChosenItem = Items - 1;
+
+// What a report wizard can choose, by the benchmark's argument: every item (0), the items below
+// their minimum only (1), the items of one type (2) or one item (3), the last two with the text
+// their box shows. The lines/s rates count the order lines of the whole file, so 2 and 3 are for
+// the first page only.
 manufacturing::QuantityAvailableSelection selectionOf(const benchmark::State& state)
 {
     manufacturing::QuantityAvailableSelection selection;
-    selection.belowMinOnly = state.range(0) != 0;
+    switch (state.range(0)) {
+    case 1:
+        selection.belowMinOnly = true;
+        break;
+    case 2:
+        selection.itemTypeId = ChosenType;
+        selection.typeName = QStringLiteral("Barang Jadi");
+        break;
+    case 3:
+        selection.itemId = ChosenItem;
+        selection.itemText = QStringLiteral("Barang nomor %1").arg(ChosenItem);
+        break;
+    default:
+        break;
+    }
     return selection;
 }
 
@@ -111,4 +135,4 @@
 
 BENCHMARK(BM_Projection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FirstPage)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
